The reflection tests do not protect all of what graphs rely on in the time manager. The table of thirteen functions checks names and flags but says nothing about parameters, and only five functions are ever called through reflection. A renamed parameter or a broken thunk on one of the other eight would go unnoticed, although direct C++ calls still pass. We want the parameter names and their order pinned for all thirteen functions, and the remaining eight called through reflection with worked results. The existing checks stay, and the comments should describe the new coverage.

The time manager is driven by the game through its Blueprint-callable functions, so the reflected side of each function is its real interface. A graph does not use the C++ signature. It fills a parameter block laid out from reflection data, and the function's native thunk unpacks that block. The tests should hold that side as firmly as they hold the direct calls.

At present the registration test walks a table of thirteen rows, each holding a name, `bPure` and `bHasDefaults`. The loop compares the name with the native table, looks the function up, and checks its flags. No column describes parameters, so nothing in that loop can notice a parameter that is renamed, reordered or dropped.

The test that goes through `ProcessEvent` covers part of the gap. Its `ASSERT_TRUE` lists `Initialize`, `Increment`, `Minutes`, `Sun` and `DaysInMonth`, which makes five functions. Its comment rightly says that renaming a parameter breaks the test even if the C++ signature still fits, but that holds only for the functions it calls. `SetCurrentLocalTime`, `GetDayOfYear`, `GetDayPhase`, `GetYearPhase`, `GetDaysInYear`, `IsLeapYear`, `CalculateMoonAngle` and `CalculateMoonPhase` are left without that protection.

A concrete case shows the hole. Suppose the parameter of `GetDaysInYear` changes from `year` to `inYear`. Positional C++ calls compile as before, and the row `{TEXT("GetDaysInYear"), false, false}` still matches, because neither the function's name nor its flags have moved. With the parameter names in the table, the chain reads `inYear ReturnValue` where the row expects `year ReturnValue`, and the failure names the function.

I therefore give the table a `Parameters` column and compare it with the names found along the function's property chain. A reflected function keeps its parameters in declaration order with the return value last, so one string per row describes both the names and their order. A void function such as `IncrementTime` has just `deltaSeconds`, which also pins the absence of a result.

A small helper, `ParameterNames`, builds that string by following `ChildProperties` and `Next` and putting a space between names. I prefer one joined string to a nested list of expected names, because the table stays one line per function and a mismatch is reported once for the whole signature. The comparison is between `FString` values, whose `==` ignores case, and that agrees with how the engine treats names. A change of letter case alone therefore passes, and I accept that because looking up a property by `FName` ignores case as well.

I considered adding the C++ type of each parameter through `GetCPPType`. I leave it out, because the exact spelling for struct and integer properties still has to be checked, and a guess there would make the table fragile. The calls themselves exercise the types, since each argument and result is accessed as the type it is declared with.

For the eight uncalled functions I follow the idiom the file already uses: find the functions, assert that they all exist, make a `FStructOnScope` for each, and pass its memory to `ProcessEvent`. A wrapper that hides these steps would be shorter, but it would need its own answer for a missing function and for differing arguments. The plain form stops at the `ASSERT_TRUE` before a null function reaches `FStructOnScope`.

I split the calls into three tests and put each one beside the direct tests of the same subject, not in one long test at the top. The calendar questions, the clock and the moon need different starting states, and a failure in one should not hide the others. The comment in the existing reflection test then points to them, so a reader who finds five functions there learns where the other eight are.

The calendar test uses a manager with no calendar, since these functions work only on their arguments. `GetDayOfYear` gets 1 March 2024 and must answer 31 + 29 + 1 = 61. The same block then gets 29 February 2023, a date that does not exist, and must answer 0. Reusing the block matters here: a fresh block probably starts zeroed, so an expected 0 in it would prove little, whereas a missing write now leaves 61 behind.

The loop over 2000 and 1900 applies the same idea to `GetDaysInYear` and `IsLeapYear`. The year 2000 gives 366 and true, and 1900 gives 365 and false, because a century year is leap only when it is divisible by 400. A thunk that lost the argument and passed year 0 would still look right for 2000, as year 0 is leap too, but it would fail for 1900. At the end the clock must still read all zeros.

The clock test starts at 18:00 on 1 January 2023. The day phase is 18 / 24 = 0.75 and the year phase is (1 + 0.75) / 365. Then `SetCurrentLocalTime` receives 90 minutes through its `time` parameter, and the clock must read 01:30:00.000 on the same date. Reading the day phase again through the same block must give 90 / 1440 = 0.0625, which ties the setter and the getter together as a graph would use them.

The moon test takes noon on 1 January 2000, where the pitch is -31.321 and the yaw 77.345, within the tolerance the file uses for quoted angles. It also reads `LunarAltAngle` and `LunarAzimuth`, because the call has to leave its results on the object as well as return a rotation. The phase is 0.005 on 6 January 2000 and 0.676 on 1 January of year 1, each within 0.0005. That margin is ten times smaller than the first value, so a result left at zero fails.

All of this lives in the tests, and the time manager itself needs nothing new. The introduction at the top of the file does need new wording, because it speaks of a third test that makes calls through reflection, and there are now four such tests that together reach all thirteen functions. I name them by their common `GraphCalls` prefix there, so the sentence stays easy to check. If a fourteenth function arrives, the count in the registration test fails first and leads to the table, where its parameters have to be written down too.

@@ -5,7 +5,8 @@
  * return value and the fields it leaves on the object. That order matters, because
  * InitializeCalendar clamps the inputs and derives the meridian, the day of the year and the
  * summer time state from them. The first two tests cover the reflected functions and properties
- * instead, and a third makes the same calls through reflection.
+ * instead. The tests whose names start with GraphCalls go through reflection as a graph does, and
+ * between them they call all thirteen functions.
  */
 #include "CoreUObject.h"
 #include "TimeManager.h"
@@ -37,6 +38,22 @@
 void ExpectTimeDate(const FTimeDate& Actual, const FTimeDate& Expected, const std::string& Context)
 {
 	EXPECT_EQ(Describe(Actual), Describe(Expected)) << Context;
+}
+
+// The names along a function's parameter chain, in order and separated by spaces. The result of a
+// function that has one comes last, under the name ReturnValue.
+FString ParameterNames(const UFunction* Function)
+{
+	FString Names;
+	for (const FProperty* Property = Function->ChildProperties; Property; Property = Property->Next)
+	{
+		if (!Names.IsEmpty())
+		{
+			Names += TEXT(" ");
+		}
+		Names += Property->GetName();
+	}
+	return Names;
 }
 
 class TimeManagerTest : public ::testing::Test
@@ -66,22 +83,23 @@
 		const TCHAR* Name;
 		bool bPure;
 		bool bHasDefaults;
+		const TCHAR* Parameters;
 	};
 	// In the order of the native table, which is sorted by name.
 	const FCase Cases[] = {
-		{TEXT("CalculateMoonAngle"), false, true},
-		{TEXT("CalculateMoonPhase"), false, false},
-		{TEXT("CalculateSunAngle"), false, true},
-		{TEXT("GetDayOfYear"), false, false},
-		{TEXT("GetDayPhase"), true, false},
-		{TEXT("GetDaysInMonth"), false, false},
-		{TEXT("GetDaysInYear"), false, false},
-		{TEXT("GetElapsedDayInMinutes"), false, false},
-		{TEXT("GetYearPhase"), true, false},
-		{TEXT("IncrementTime"), false, false},
-		{TEXT("InitializeCalendar"), false, false},
-		{TEXT("IsLeapYear"), false, false},
-		{TEXT("SetCurrentLocalTime"), false, false},
+		{TEXT("CalculateMoonAngle"), false, true, TEXT("ReturnValue")},
+		{TEXT("CalculateMoonPhase"), false, false, TEXT("ReturnValue")},
+		{TEXT("CalculateSunAngle"), false, true, TEXT("ReturnValue")},
+		{TEXT("GetDayOfYear"), false, false, TEXT("time ReturnValue")},
+		{TEXT("GetDayPhase"), true, false, TEXT("ReturnValue")},
+		{TEXT("GetDaysInMonth"), false, false, TEXT("year month ReturnValue")},
+		{TEXT("GetDaysInYear"), false, false, TEXT("year ReturnValue")},
+		{TEXT("GetElapsedDayInMinutes"), false, false, TEXT("ReturnValue")},
+		{TEXT("GetYearPhase"), true, false, TEXT("ReturnValue")},
+		{TEXT("IncrementTime"), false, false, TEXT("deltaSeconds")},
+		{TEXT("InitializeCalendar"), false, false, TEXT("time")},
+		{TEXT("IsLeapYear"), false, false, TEXT("year ReturnValue")},
+		{TEXT("SetCurrentLocalTime"), false, false, TEXT("time")},
 	};
 	// Rows and table entries are matched by index, so the count is asserted before the loop and a
 	// change in the sorted order fails on the name.
@@ -93,6 +111,9 @@
 		EXPECT_EQ(Table[Index].Name.ToString(), FString(Case.Name));
 		UFunction* Function = Class->FindFunctionByName(FName(Case.Name));
 		ASSERT_TRUE(Function) << *FString(Case.Name);
+		// Graphs bind their pins to these names, so a rename breaks them while C++ callers still
+		// compile.
+		EXPECT_EQ(ParameterNames(Function), FString(Case.Parameters)) << *FString(Case.Name);
 		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Native | FUNC_Final | FUNC_Public | FUNC_BlueprintCallable)) << *FString(Case.Name);
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintPure), Case.bPure) << *FString(Case.Name);
 		// The two functions expected to carry this flag are the ones that return an FRotator.
@@ -164,7 +185,8 @@
 
 	// Each call gets a parameter block laid out from the function's own reflection data. Arguments
 	// are written and results read by parameter name, so renaming a parameter breaks this test
-	// even if the C++ signature still fits.
+	// even if the C++ signature still fits. The other eight functions are called the same way in
+	// the GraphCalls tests further down, beside the tests of their direct calls.
 	FStructOnScope InitializeParms(Initialize);
 	InitializeParms.Get<FTimeDate>(TEXT("time")) = FTimeDate(2017, 6, 21, 11, 0, 0, 0);
 	Time->ProcessEvent(Initialize, InitializeParms.GetStructMemory());
@@ -248,6 +270,38 @@
 	// The clock is neither needed nor touched.
 	EXPECT_EQ(Time->GetDayPhase(), 0.0f);
 	ExpectTimeDate(Time->CurrentLocalTime, FTimeDate(0, 0, 0), TEXT("untouched"));
+}
+
+TEST_F(TimeManagerTest, GraphCallsAnswerCalendarQuestions)
+{
+	UFunction* DayOfYear = Time->FindFunction(FName(TEXT("GetDayOfYear")));
+	UFunction* DaysInYear = Time->FindFunction(FName(TEXT("GetDaysInYear")));
+	UFunction* LeapYear = Time->FindFunction(FName(TEXT("IsLeapYear")));
+	ASSERT_TRUE(DayOfYear && DaysInYear && LeapYear);
+
+	// Each block serves two calls with different answers, so a result that is not written back
+	// shows up as the answer of the call before.
+	FStructOnScope DayOfYearParms(DayOfYear);
+	DayOfYearParms.Get<FTimeDate>(TEXT("time")) = FTimeDate(2024, 3, 1);
+	Time->ProcessEvent(DayOfYear, DayOfYearParms.GetStructMemory());
+	EXPECT_EQ(DayOfYearParms.Get<int32>(TEXT("ReturnValue")), 61);
+	DayOfYearParms.Get<FTimeDate>(TEXT("time")) = FTimeDate(2023, 2, 29);
+	Time->ProcessEvent(DayOfYear, DayOfYearParms.GetStructMemory());
+	EXPECT_EQ(DayOfYearParms.Get<int32>(TEXT("ReturnValue")), 0);
+
+	FStructOnScope DaysInYearParms(DaysInYear);
+	FStructOnScope LeapYearParms(LeapYear);
+	for (const int32 Year : {2000, 1900})
+	{
+		const bool bLeap = Year == 2000;
+		DaysInYearParms.Get<int32>(TEXT("year")) = Year;
+		Time->ProcessEvent(DaysInYear, DaysInYearParms.GetStructMemory());
+		EXPECT_EQ(DaysInYearParms.Get<int32>(TEXT("ReturnValue")), bLeap ? 366 : 365) << Year;
+		LeapYearParms.Get<int32>(TEXT("year")) = Year;
+		Time->ProcessEvent(LeapYear, LeapYearParms.GetStructMemory());
+		EXPECT_EQ(LeapYearParms.Get<bool>(TEXT("ReturnValue")), bLeap) << Year;
+	}
+	ExpectTimeDate(Time->CurrentLocalTime, FTimeDate(0, 0, 0), TEXT("untouched by graph calls"));
 }
 
 TEST_F(TimeManagerTest, InitializeCalendarClampsEachField)
@@ -555,6 +609,30 @@
 	Time->IncrementTime(86399.0f);
 	EXPECT_LT(Time->GetDayPhase(), 1.0f);
 	EXPECT_GT(Time->GetYearPhase(), 366.99f / 366.0f);
+}
+
+TEST_F(TimeManagerTest, GraphCallsSetAndReadTheClock)
+{
+	UFunction* DayPhase = Time->FindFunction(FName(TEXT("GetDayPhase")));
+	UFunction* YearPhase = Time->FindFunction(FName(TEXT("GetYearPhase")));
+	UFunction* SetClock = Time->FindFunction(FName(TEXT("SetCurrentLocalTime")));
+	ASSERT_TRUE(DayPhase && YearPhase && SetClock);
+
+	Time->InitializeCalendar(FTimeDate(2023, 1, 1, 18, 0, 0));
+	FStructOnScope DayPhaseParms(DayPhase);
+	Time->ProcessEvent(DayPhase, DayPhaseParms.GetStructMemory());
+	EXPECT_EQ(DayPhaseParms.Get<float>(TEXT("ReturnValue")), 0.75f);
+	FStructOnScope YearPhaseParms(YearPhase);
+	Time->ProcessEvent(YearPhase, YearPhaseParms.GetStructMemory());
+	EXPECT_FLOAT_EQ(YearPhaseParms.Get<float>(TEXT("ReturnValue")), 1.75f / 365.0f);
+
+	FStructOnScope SetClockParms(SetClock);
+	SetClockParms.Get<float>(TEXT("time")) = 90.0f;
+	Time->ProcessEvent(SetClock, SetClockParms.GetStructMemory());
+	ExpectTimeDate(Time->CurrentLocalTime, FTimeDate(2023, 1, 1, 1, 30, 0), TEXT("set by a graph"));
+	// The getter sees the new time: 90 of 1440 minutes are 0.0625 of a day.
+	Time->ProcessEvent(DayPhase, DayPhaseParms.GetStructMemory());
+	EXPECT_FLOAT_EQ(DayPhaseParms.Get<float>(TEXT("ReturnValue")), 0.0625f);
 }
 
 TEST_F(TimeManagerTest, SunOnTheSolsticeAtGreenwichAndInLondon)
@@ -835,6 +913,33 @@
 	EXPECT_NEAR(Time->CalculateMoonPhase(), 0.5f, 0.03f);
 }
 
+TEST_F(TimeManagerTest, GraphCallsFollowTheMoon)
+{
+	UFunction* Moon = Time->FindFunction(FName(TEXT("CalculateMoonAngle")));
+	UFunction* MoonPhase = Time->FindFunction(FName(TEXT("CalculateMoonPhase")));
+	ASSERT_TRUE(Moon && MoonPhase);
+
+	// The same instant and angles as in MoonAtTheJ2000Epoch.
+	Time->InitializeCalendar(FTimeDate(2000, 1, 1, 12, 0, 0));
+	FStructOnScope MoonParms(Moon);
+	Time->ProcessEvent(Moon, MoonParms.GetStructMemory());
+	const FRotator Rotation = MoonParms.Get<FRotator>(TEXT("ReturnValue"));
+	EXPECT_NEAR(Rotation.Pitch, -31.321f, Tolerance);
+	EXPECT_NEAR(Rotation.Yaw, 77.345f, Tolerance);
+	EXPECT_EQ(Rotation.Roll, 0.0f);
+	// The call leaves its results on the object as well.
+	EXPECT_NEAR(Time->LunarAltAngle, -31.321f, Tolerance);
+	EXPECT_NEAR(Time->LunarAzimuth, 77.345f, Tolerance);
+
+	FStructOnScope MoonPhaseParms(MoonPhase);
+	Time->InitializeCalendar(FTimeDate(2000, 1, 6));
+	Time->ProcessEvent(MoonPhase, MoonPhaseParms.GetStructMemory());
+	EXPECT_NEAR(MoonPhaseParms.Get<float>(TEXT("ReturnValue")), 0.005f, 0.0005f);
+	Time->InitializeCalendar(FTimeDate(1, 1, 1));
+	Time->ProcessEvent(MoonPhase, MoonPhaseParms.GetStructMemory());
+	EXPECT_NEAR(MoonPhaseParms.Get<float>(TEXT("ReturnValue")), 0.676f, 0.0005f);
+}
+
 TEST_F(TimeManagerTest, MoonPhaseJustBeforeAWholeMonthStaysBelowOne)
 {
 	// Days whose month count lies within a float's step below a whole number.
